When `read_json_file` cannot read a file, its error gives the path and little else. A missing file, a permission problem and a failed read all say "cannot open" plus the path. A directory, a FIFO and a dangling symbolic link all say "is not a regular file". An operator then has to inspect the path by hand to learn what to fix.

Please have these errors also give the system's reason for the failure, or what was found at the path where that is known. Keep the present wording as the start of each message, and leave `read_regular_file` as it is for its callers.

`read_json_file` turns the result of `read_regular_file` into an exception, and that result is only a `FileRead` value. `OpenFailed` becomes "cannot open " plus the path, and `NotRegular` becomes the path plus " is not a regular file". Everything the system said about the failure is lost between the two functions.

The loss matters because each value covers several situations. `OpenFailed` is returned when `stat` fails, when `open` fails, when `fstat` fails and when `read` fails. A missing file and a file without read permission therefore give the same sentence, although they need different remedies. `NotRegular` likewise covers directories, FIFOs, sockets, devices and symbolic links that `stat` cannot follow.

The details are already at hand where the decision is made. On a failed `stat` the code saves `errno`, calls `lstat` to recognise a link, and restores `errno` before returning `OpenFailed`. On success it holds `st.st_mode`, which names the kind directly. I only need to carry those two numbers out to the place where the message is built.

The smallest approach would be to read `errno` in `read_json_file` after an `OpenFailed`. I prefer not to, because when `fstat` or `read` fails, the destructor of `Closer` calls `close` on the way out, and a failing `close` may overwrite `errno`. It would also do nothing for `NotRegular`, where the useful fact is a mode and not an error number. A second `stat` from `read_json_file` is no better, since the entry may have changed since the first look and the message could then describe something else.

Instead, the body of `read_regular_file` moves into an internal function, `read_bounded`, which takes one more parameter: a small `ReadObstacle` struct with the error number and the last mode seen. `read_regular_file` stays with the same signature and forwards to it, dropping the struct. The block generator and the proving backend switch on its result, so that result has to stay the same for them. I also keep the restoration of `errno` after the `lstat` call, because a caller may depend on it.

The struct holds plain integers and not a finished sentence. Building text inside the reader would allocate strings for callers that never use them, and it could disturb `errno` just before the return. The text is made in `read_json_file`, where the exception is thrown. For the error text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use, since front ends probably run on several threads. That needs the `<system_error>` header.

Take `read_json_file("key.json")` when no such file exists. Today `stat` fails with `ENOENT`, `lstat` fails too, and the message is "cannot open key.json". With the new code the number is kept, and on Linux the message becomes "cannot open key.json: No such file or directory". If the file exists but the process may not read it, `stat` succeeds, `open` fails with `EACCES`, and the ending is "Permission denied". Today those two cases cannot be told apart.

Take `read_json_file("/tmp")` next. `stat` succeeds with a directory mode, so the result is `NotRegular` and the message today is "/tmp is not a regular file". The new message is "/tmp is not a regular file (a directory)". A symbolic link is reported as a link only when `stat` failed on it, and that failure has more causes than a missing target: a loop or a forbidden directory also leads there. So I word it as a link that cannot be followed and add the system's reason after it.

One case has no kind to report. If `stat` sees a regular file and `open` then fails with `ENXIO`, the entry was probably swapped for a socket in between, and the mode in hand is that of the earlier regular file. The helper `kind_text` returns an empty string for a regular mode, so the message stays exactly as it is today instead of claiming something false. The mode is taken again after `fstat`, so a swap noticed there is described by what was really opened.

The existing words stay at the front of both messages. Anything that looks for "cannot open " plus the path, or for "is not a regular file", still finds it, and the exception type is still `std::runtime_error`. A comparison against the complete old text would no longer match, so it is worth checking that no test does that. "cannot open" remains slightly loose for a failed `read`, but the reason that follows, such as an input/output error, now corrects that impression.

A test should call `read_json_file` on a missing path, a directory, a FIFO and a dangling link, and check both the old opening words and the new ending. The system's wording differs between platforms, so the expected reason is best taken from `std::generic_category().message(ENOENT)` and not typed in. A permission test needs care, because a run as root can open the file anyway. It is also worth asserting that `read_regular_file` still returns `OpenFailed` for the missing path, with `errno` equal to `ENOENT`, and `NotRegular` for the dangling link.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib_utils/tarvik/utils/json_parse.hpp"
 #include "lib_utils/tarvik/utils/threads.hpp"
@@ -17,6 +18,27 @@
 namespace {
 std::atomic<bool> failed{false};
 std::atomic<bool> unfinished{false};
+
+// Why a file was not read, beyond what FileRead tells.
+struct ReadObstacle {
+  int error = 0;    // errno of the call that failed, 0 when none did
+  mode_t mode = 0;  // st_mode last seen at the path, 0 when none was
+};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// What was found in place of a regular file. Empty when that is not known: an
+// entry swapped between the first look and the open was still regular then.
+std::string kind_text(const ReadObstacle& obstacle) {
+  const mode_t mode = obstacle.mode;
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISLNK(mode)) return "a symbolic link that cannot be followed: " + error_text(obstacle.error);
+  return "";
+}
 }
 
 void mark_frontend_failed() { failed = true; }
@@ -44,26 +66,41 @@
   }
 }
 
-FileRead read_regular_file(const std::string& path, std::string& text, size_t bound, uint64_t* size) {
+namespace {
+
+// read_regular_file, which also notes in `obstacle` why a file was not read.
+FileRead read_bounded(const std::string& path, std::string& text, size_t bound, uint64_t* size,
+                      ReadObstacle& obstacle) {
   // The kind first: a socket (whose open fails with ENXIO) and a link that
   // leads nowhere are no regular files, not files that cannot be opened.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    const int error = errno;
+    obstacle.error = errno;
     struct stat link;
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return FileRead::NotRegular;
-    errno = error;
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+      obstacle.mode = link.st_mode;
+      return FileRead::NotRegular;
+    }
+    errno = obstacle.error;
     return FileRead::OpenFailed;
   }
+  obstacle.mode = st.st_mode;
   if (!S_ISREG(st.st_mode)) return FileRead::NotRegular;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENXIO ? FileRead::NotRegular : FileRead::OpenFailed;
+  if (fd < 0) {
+    obstacle.error = errno;
+    return errno == ENXIO ? FileRead::NotRegular : FileRead::OpenFailed;
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   // Again on what was opened: the entry may have been swapped meanwhile.
-  if (::fstat(fd, &st) != 0) return FileRead::OpenFailed;
+  if (::fstat(fd, &st) != 0) {
+    obstacle.error = errno;
+    return FileRead::OpenFailed;
+  }
+  obstacle.mode = st.st_mode;
   if (!S_ISREG(st.st_mode)) return FileRead::NotRegular;
   const uint64_t found = static_cast<uint64_t>(st.st_size);
   if (size) *size = found;
@@ -77,6 +114,7 @@
     if (n == 0) return FileRead::Done;
     if (n < 0) {
       if (errno == EINTR) continue;
+      obstacle.error = errno;
       return FileRead::OpenFailed;
     }
     text.append(buffer, static_cast<size_t>(n));
@@ -84,11 +122,23 @@
   }
 }
 
+}  // namespace
+
+FileRead read_regular_file(const std::string& path, std::string& text, size_t bound, uint64_t* size) {
+  ReadObstacle obstacle;
+  return read_bounded(path, text, bound, size, obstacle);
+}
+
 nlohmann::json read_json_file(const std::string& path) {
   std::string text;
-  switch (read_regular_file(path, text)) {
-    case FileRead::OpenFailed: throw std::runtime_error("cannot open " + path);
-    case FileRead::NotRegular: throw std::runtime_error(path + " is not a regular file");
+  ReadObstacle obstacle;
+  switch (read_bounded(path, text, SIZE_MAX, nullptr, obstacle)) {
+    case FileRead::OpenFailed:
+      throw std::runtime_error("cannot open " + path + ": " + error_text(obstacle.error));
+    case FileRead::NotRegular: {
+      const std::string kind = kind_text(obstacle);
+      throw std::runtime_error(path + " is not a regular file" + (kind.empty() ? "" : " (" + kind + ")"));
+    }
     case FileRead::TooLarge:
     case FileRead::GrewTooLarge:  // no bound was given
     case FileRead::Done: break;
